When the connection to the box has no room at the moment an answer is due, the answer is lost. capi20_put_message has already freed the receive block of a DATA_B3_RESP when it reports OsResourceError, so putting the same response again gives IllegalParameterCoding. The answer made for data too long for the registered blocks is lost silently. Each missing answer shrinks the box's window until the call stalls. Short congestion should not cost an answer: an accepted response must reach the box, in order, once there is room, also while the application merely waits for messages. Requests may still be refused.

The trouble starts in capi20_put_message, in the branch for DATA_B3_RESP. It calls application->pool.giveBack(index), writes the returned handle into bytes 12 and 13 of the outgoing copy, and only then calls write_capi. If write_capi returns anything but length, the function returns OsResourceError. By then the block is free, and the handle that the box expects exists only in the scratch buffer, which the next message overwrites.

The return value that matters here is 0. In this program a write returns 0 when there was no room and nothing was sent, while -1 means that the connection is closed or failed. So 0 describes a passing condition on a healthy connection, yet the present code treats it like the end of the connection.

Take a 14-byte DATA_B3_RESP for block index 3, whose indication carried the box's handle 7, put while there is no room. Today giveBack(3) yields 7, write_capi returns 0, 0 is not 14, and the caller gets 0x1108. If the application does the sensible thing and puts the same response again, the block no longer holds an indication, so the handle check logs its error and returns 0x2007. Nothing the application can do delivers that answer any more.

answerLostData has the same weakness in a quieter form. It builds the answer on behalf of the application, calls write_capi and ignores the result. The application is told that a message was lost and cannot know that the box is also still waiting for its answer. The comment above that function already states the consequence: each unanswered block shrinks the box's window until the call stalls.

The obvious alternative is to free the block only after a successful write. The pool does not make that easy, because giveBack is the call that yields the box's handle, and take() hands out the head of the free list, so a block cannot be reclaimed by index once it is given back. It would also do nothing for answerLostData, where no caller exists who could repeat the answer. I therefore prefer that Application itself keeps an answer until the connection takes it.

Application gets a pending queue with two operations. sendPending writes kept answers from the front and stops at the first write that returns 0, returning false. sendAnswer writes directly when the queue is empty and otherwise appends, so a newer answer cannot overtake an older one. That order matters most for a DISCONNECT_B3_RESP, which should not reach the box ahead of the data responses of the same connection.

A failed connection needs separate treatment. When a write in sendPending gives neither 0 nor the full length, no later attempt will succeed, so the queue is cleared and sendPending returns true. The caller's own write_capi or wait_for_capi then meets the broken connection and reports OsResourceError as it does today. sendAnswer likewise returns false for such a write, so a response put on a dead connection is still refused at once.

I apply this to every message whose subcommand is CAPI_RESP, not just to the two that free blocks. Responses answer something the box has already sent, and one rule is easier to explain than a list. Requests stay outside it: while kept answers remain, a request gets OsResourceError, the same code that a request finding no room gets now. Queuing requests would hide congestion from an application that has to pace its data.

The queue needs a limit for what the application puts, and I set MaxPendingAnswers to 256. The position of that check is important: it comes before the branches that free blocks. With 256 answers waiting and still no room, a further DATA_B3_RESP is refused with 0x1108 while its block is still held, so the application can repeat it successfully later. Answers from answerLostData are not counted against the limit before they are queued, because refusing them would lose them again. Their number is probably small, since the box stops sending on a connection once its window is used up.

With the new lines the earlier example runs differently. The response for index 3 is stored with handle 7 in place and capi20_put_message returns 0. The next put, get or wait tries it again, and once there is room write_capi returns 14 and it leaves the queue. The visible change for callers is that 0 for a response now means accepted, not necessarily already written. If the connection fails or the application is released first, the kept answer goes with it.

Retrying in put and get alone is not enough. An application whose window is exhausted receives nothing more and typically sits in capi20_waitformessage, which now makes a single wait_for_capi call with the caller's time-out. So the wait has to be divided: while answers are pending it waits at most 0.02 seconds before the next attempt, otherwise at most 1 second. The 1-second step exists because another thread may put a response that has to be kept after this thread has begun to wait. The price is one wake-up per second in an idle wait, which I consider acceptable.

The division must not alter the caller's time-out. I take the start from steady_clock and compute what remains on each pass, in seconds as a double, so that a very large tv_sec cannot overflow a nanosecond count. With a time-out of 0, remaining and slice are both 0, wait_for_capi is asked once and a result of 0 gives QueueEmpty. With 2.5 seconds and nothing pending, the steps are about 1, 1 and 0.5 seconds. A null TimeOut means one year in wait_for_capi, and OneYearSeconds keeps that meaning.

Locking deserves care too, because the wait runs without application->mutex so that another thread can send or receive. The retry needs that mutex, but only for the duration of sendPending, and I take it with std::try_to_lock. If another thread holds it, the wait does not queue behind that thread; it uses the short step and looks again. One thing still has to be checked: whether the connection's write returns 0 promptly when there is no room, because capi20_get_message now calls it too whenever answers are pending.

A test should use a peer that stops reading until a write finds no room. It should then pin down that a DATA_B3_RESP returns 0, that a request put meanwhile returns 0x1108, and that once the peer reads again the responses arrive in order with the box's own handles while the application is only in capi20_waitformessage. A second test should send an overlong indication during congestion and expect its answer later. The wait also needs checks for a time-out of 0, for one longer than 1 second, and for a connection that closes during the wait.

@@ -12,9 +12,12 @@
 
 #include <capi20.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,17 +37,60 @@
 constexpr unsigned OsResourceError = 0x1108;
 constexpr unsigned IllegalParameterCoding = 0x2007;
 
-// One registration: its stream to the box and the blocks it receives into. Calls hold it through a
-// shared_ptr, so a call that has fetched it keeps valid memory while capi20_release takes it out
-// of the table.
+// With this many answers waiting for room on the stream, the application's next response is refused.
+constexpr size_t MaxPendingAnswers = 256;
+
+// The longest single steps of a wait for messages: while answers wait for room, and otherwise. The
+// second is limited too, since another thread may leave an answer waiting in the meantime.
+constexpr double PendingRetrySeconds = 0.02;
+constexpr double IdleStepSeconds = 1.0;
+// What a wait without a time-out amounts to, as in wait_for_capi.
+constexpr double OneYearSeconds = 365.0 * 24 * 60 * 60;
+
+// One registration: its stream to the box, the blocks it receives into and the answers the stream
+// had no room for. Calls hold it through a shared_ptr, so a call that has fetched it keeps valid
+// memory while capi20_release takes it out of the table.
 struct Application
 {
     Application(int stream, CapiBufferPool pool) : stream(stream), pool(std::move(pool)) {}
 
+    // Writes the waiting answers, oldest first. False while the stream has no room for all of them.
+    // On a failed stream they can never be delivered and are dropped; the caller's own use of the
+    // stream then reports the failure. Call with the mutex held.
+    bool sendPending()
+    {
+        while (!pending.empty()) {
+            const qsizetype length = static_cast<qsizetype>(pending.front().size());
+            const qint64 written = write_capi(stream, pending.front().data(), length);
+            if (written == 0)
+                return false;
+            if (written != length) {
+                pending.clear();
+                return true;
+            }
+            pending.pop_front();
+        }
+        return true;
+    }
+
+    // Writes an answer, or keeps it behind those already waiting when there is no room. False only
+    // when the stream has failed. Call with the mutex held, after sendPending.
+    bool sendAnswer(const unsigned char *message, qsizetype length)
+    {
+        if (pending.empty()) {
+            const qint64 written = write_capi(stream, message, length);
+            if (written != 0)
+                return written == length;
+        }
+        pending.emplace_back(message, message + length);
+        return true;
+    }
+
     const int stream;
-    std::mutex mutex;  // the pool and the scratch buffer
+    std::mutex mutex;  // the pool, the scratch buffer and the waiting answers
     CapiBufferPool pool;
     std::vector<unsigned char> scratch;
+    std::deque<std::vector<unsigned char>> pending;  // whole messages in wire form
 };
 
 // Guards the slots of the table alone. It is not held during an exchange with the box, so a slow
@@ -104,7 +150,7 @@
 // A data indication too long for the registered blocks is lost to the
 // application, but the box still gets its answer, with its own data handle:
 // each block left unanswered would shrink the box's window until the call stalls.
-bool answerLostData(const Application &application, const unsigned char *head, qsizetype headLength, quint16 applId)
+bool answerLostData(Application &application, const unsigned char *head, qsizetype headLength, quint16 applId)
 {
     // Built from the head of the message alone. If that yields no answer, the caller reports an
     // illegal message instead of a lost one.
@@ -115,7 +161,8 @@
     Log::error(LogTag, QStringLiteral("the box sent more data in a block than registered; the block was answered and its "
                                       "data is lost (connection 0x%1)")
                            .arg(CAPIMSG_NCCI(const_cast<unsigned char *>(head)), 8, 16, QLatin1Char('0')));
-    write_capi(application.stream, response->data(), response->size());
+    // The application cannot repeat this answer, so it is kept, whatever the number already waiting.
+    application.sendAnswer(response->data(), response->size());
     return true;
 }
 
@@ -207,7 +254,8 @@
 
 // Sends a copy of the message, rewritten where the box's form differs from the application's, so
 // the caller's message stays as it was. A data request is put into its wire form; a data response
-// gets the box's own handle in place of the block index.
+// gets the box's own handle in place of the block index. A response for which the stream has no room
+// is kept and sent by a later put, get or wait; 0 then means accepted, not yet sent.
 unsigned capi20_put_message(unsigned ApplID, unsigned char *Msg)
 {
     const std::shared_ptr<Application> application = applicationFor(ApplID);
@@ -229,6 +277,13 @@
     }
 
     const unsigned command = CAPIMSG_CMD(out);
+    const bool isResponse = (command & 0xff) == CAPI_RESP;
+    // Answers kept earlier go first. While some remain, a request is refused for want of room, and a
+    // response once too many wait. This comes before any block is freed, so that the application can
+    // put the same message again.
+    if (!application->sendPending() && (!isResponse || application->pending.size() >= MaxPendingAnswers))
+        return OsResourceError;
+
     // The data handle occupies bytes 12 and 13, hence at least 14 bytes.
     if (command == ((CAPI_DATA_B3 << 8) | CAPI_RESP) && length >= 14) {
         const int index = CAPIMSG_U16(out.data(), 12);
@@ -240,13 +295,16 @@
             return IllegalParameterCoding;
         }
         // giveBack frees the block and yields the handle that the box expects, which replaces the
-        // block index in the outgoing copy.
+        // block index in the outgoing copy. The handle is known nowhere else afterwards, so from
+        // here on the response must not be refused for want of room.
         capimsg_setu16(out.data(), 12, *application->pool.giveBack(index));
     } else if (command == ((CAPI_DISCONNECT_B3 << 8) | CAPI_RESP) && length >= 12) {
         // The connection has ended, so its blocks still waiting for a response are freed here;
         // otherwise they would stay taken.
         application->pool.giveBackForNcci(CAPIMSG_NCCI(out.data()));
     }
+    if (isResponse)
+        return application->sendAnswer(out.data(), length) ? 0 : OsResourceError;
     return write_capi(application->stream, out.data(), length) == length ? 0 : OsResourceError;
 }
 
@@ -266,6 +324,9 @@
         return OsResourceError;
 
     std::lock_guard lock(application->mutex);
+    // The box may be holding back data until it has these answers. Whether all of them went out does
+    // not matter for reading.
+    application->sendPending();
     CapiBufferPool &pool = application->pool;
     const int index = pool.take();
     // With every block taken nothing is read, so a waiting message is not lost for want of a
@@ -294,19 +355,38 @@
     return 0;
 }
 
-// Waits without the application's mutex, so another thread can send or receive meanwhile.
+// Waits without the application's mutex, so another thread can send or receive meanwhile. The wait
+// is made in steps, and before each one the answers still waiting for room are tried again: the box
+// may send nothing more until it has them.
 unsigned capi20_waitformessage(unsigned ApplID, struct timeval *TimeOut)
 {
     const std::shared_ptr<Application> application = applicationFor(ApplID);
     if (!application)
         return IllegalApplId;
-    switch (wait_for_capi(application->stream, TimeOut)) {
-    case 1:
-        return 0;
-    case 0:
-        return QueueEmpty;
-    default:
-        return OsResourceError;
+    const auto start = std::chrono::steady_clock::now();
+    const double limit = TimeOut ? TimeOut->tv_sec + TimeOut->tv_usec / 1e6 : OneYearSeconds;
+    for (;;) {
+        // A thread that holds the mutex is not waited for; the next step comes soon instead.
+        bool answersWaiting = true;
+        if (std::unique_lock lock(application->mutex, std::try_to_lock); lock.owns_lock())
+            answersWaiting = !application->sendPending();
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double remaining = std::max(limit - elapsed.count(), 0.0);
+        const double step = std::min(remaining, answersWaiting ? PendingRetrySeconds : IdleStepSeconds);
+        struct timeval stepTime = {};
+        stepTime.tv_sec = static_cast<time_t>(step);
+        stepTime.tv_usec = static_cast<suseconds_t>((step - stepTime.tv_sec) * 1e6);
+        switch (wait_for_capi(application->stream, &stepTime)) {
+        case 1:
+            return 0;
+        case 0:
+            if (remaining <= step)
+                return QueueEmpty;
+            break;
+        default:
+            return OsResourceError;
+        }
     }
 }
 
